The demo menu tests barely cover leaving a picker without choosing. Escape is tried on the hardware row alone, straight after the key that moves the wheel, and the signal picker is never cancelled. Please cover cancelling the hardware picker once its wheel has settled, and cancelling the signal picker, including when the stored signal is one the dual-band model does not offer. A cancelled picker must leave the selection as it was, ask nothing of the accessory and return to the menu. This matters because a stray signal or hardware change reconfigures the accessory or restarts playback.

The fixture's pick helper taps a row's button, checks that the picker is the controller's top menu, presses a movement key the given number of times, lets thirty steps pass and then presses Enter. It therefore has one outcome, a choice. A test that wants to leave the picker without choosing has to write out its own key sequence, and the hardware test does that with a tap, HOME, Escape and forty steps. That sequence has no step between HOME and Escape, so it covers a cancel that follows the move immediately.

What is missing is the ordinary case, in which the wheel has come to rest on another row before the user backs out. The signal picker matters just as much, because its choice reaches the accessory as a reconfigure that clears data. PickerViewMenu promises that cancelling tells the delegate nothing was chosen, and DemoMenu is the delegate for both pickers, with separate callbacks for choosing and cancelling. A mistake in the cancel path could therefore affect either row.

I give pick a fourth parameter for the finishing key, with Enter as its default. Existing calls pass three arguments, so they still choose exactly as they do today. A separate cancelling helper would repeat the tap, the two assertions, the movement loop and the waits, and the two copies could drift apart. With one helper, a cancelled pick and a chosen pick differ in the last key alone, which makes them a fair comparison. The comments inside the helper speak of Enter, so I reword them to cover either key.

In the hardware test I keep the immediate HOME and Escape sequence, since the helper always waits thirty steps and would lose that timing. After it I add a settled cancel through the helper. With hardware at 1, one HOME puts the picker on row 0. Finished with Enter, as the present helper always does, that would store hardware 0; finished with Escape, it must leave hardware at 1. I also check there that playbackRestarts is still 1, so a restart caused by either cancel is caught before the signal part of the test begins.

The signal picker gets its own test on the default selection, where the row reads "WIFI". HOME followed by Escape must leave signalType at the value it had before, keep the title and the visible SSID row, and add no request of any kind. I compare totalRequests before and after, because a cancel should not cause a halt or a resume any more than a reconfigure. The count is taken after the fixture's setup, so the check does not depend on what showing the menu may ask for.

A cancel test can pass for the wrong reason if the movement key does nothing. I therefore repeat the same HOME with the default Enter in the same test and expect signalType 0, one reconfigure that clears data and no playback restart. This relies on WIFI not being the first row. The existing signal pick supports that: two presses of the down arrow end at signal type 3, so the starting row is probably 1 and row numbers match the stored values.

The clamped case is the subtle one. The dual-band test stores signal 2 while the picker offers two rows, so getSelectedRow returns 1. The picker thus shows a row that differs from the model before any key is pressed. If cancelling wrote the shown row back, the stored 2 would become 1; the correct result is that signalType stays 2 and reconfigures stays 0. I place this at the end of that test, after the row count and title checks, because they still use the open picker and Escape closes it.

That test opens its picker directly through openPicker, so the helper does not fit there. I let thirty steps pass, press Escape and wait forty more, the same waits the helper uses. Changing hardware to 1 beforehand does not weaken the check, since the test writes that field straight into the model and the cancel still has to leave signalType alone. Each cancelled case also expects the menu to be on top again.

@@ -43,18 +43,19 @@
         model.demo = DemoSelection{};
         MenuGlTest::TearDown();
     }
-    // Opens a row's picker with a click, moves with keys and chooses with Enter.
-    void pick(int row, K move, int presses) {
+    // Opens a row's picker with a click, moves with keys and ends it with the finish key: Enter
+    // chooses the row, Escape cancels.
+    void pick(int row, K move, int presses, K finish = K::KEY_ENTER) {
         // The picker must be the controller's top menu, or the key presses would go elsewhere.
-        // Thirty steps let the moves settle before Enter, and forty more let the picker close.
-        // With presses at 0, Enter re-chooses the row that was already selected.
+        // Thirty steps let the moves settle before the finish key, and forty more let the picker
+        // close. With presses at 0, Enter re-chooses the row that was already selected.
         tapNode(menu->getButton(row, 0));
         ASSERT_NE(menu->getPicker(), nullptr);
         ASSERT_EQ(controller->getTopMenu(), menu->getPicker());
         for (int i = 0; i < presses; ++i)
             pressKey(move);
         step(30);
-        pressKey(K::KEY_ENTER);
+        pressKey(finish);
         step(40);
     }
 
@@ -86,6 +87,27 @@
     renderFrame();
     EXPECT_FALSE(menu->getRowNode(DemoMenu::kWifiSsidRow)->isVisible());
     EXPECT_EQ(menu->getButton(DemoMenu::kHardwareRow, 0)->getTitleText(), "Tarno");
+}
+
+TEST_F(DemoMenuTest, SignalPickerReconfiguresWhenChosenButNotWhenCancelled) {
+    const int signalBefore = model.demo.signalType;
+    const int requestsBefore = control.totalRequests();
+    // HOME moves the wheel off WIFI, and Escape throws the move away: the model, the rows and the
+    // accessory all stay as they were.
+    pick(DemoMenu::kSignalRow, K::KEY_HOME, 1, K::KEY_ESCAPE);
+    EXPECT_EQ(model.demo.signalType, signalBefore);
+    EXPECT_EQ(control.totalRequests(), requestsBefore);
+    EXPECT_EQ(controller->getTopMenu(), menu);
+    renderFrame();
+    EXPECT_EQ(menu->getButton(DemoMenu::kSignalRow, 0)->getTitleText(), "WIFI");
+    EXPECT_TRUE(menu->getRowNode(DemoMenu::kWifiSsidRow)->isVisible());
+
+    // The same move ended with Enter does change the signal, so the cancel above had something to
+    // throw away.
+    pick(DemoMenu::kSignalRow, K::KEY_HOME, 1);
+    EXPECT_EQ(model.demo.signalType, 0);
+    EXPECT_EQ(control.reconfiguresClearingData, 1);
+    EXPECT_EQ(control.playbackRestarts, 0);
 }
 
 TEST_F(DemoMenuTest, HardwareChangesRestartPlaybackOnlyWhenTheyChangeSomething) {
@@ -107,6 +129,12 @@
     step(40);
     EXPECT_EQ(model.demo.hardware, 1);
     EXPECT_EQ(controller->getTopMenu(), menu);
+    // The same holds once the wheel has settled on hardware 0 before Escape. Neither cancel
+    // restarts playback.
+    pick(DemoMenu::kHardwareRow, K::KEY_HOME, 1, K::KEY_ESCAPE);
+    EXPECT_EQ(model.demo.hardware, 1);
+    EXPECT_EQ(controller->getTopMenu(), menu);
+    EXPECT_EQ(control.playbackRestarts, 1);
 
     // Two steps down give signal type 3. A signal change is expected to reconfigure the accessory
     // and clear its data instead of restarting playback, so the restart count stays at 1.
@@ -130,6 +158,13 @@
     model.demo.hardware = 1;
     EXPECT_EQ(menu->numberOfRowsInPickerView(picker), 4);
     EXPECT_EQ(menu->pickerViewTitleForRow(picker, 3), "DSS");
+    // The clamped row is only shown: cancelling must not write it over the stored 2.
+    step(30);
+    pressKey(K::KEY_ESCAPE);
+    step(40);
+    EXPECT_EQ(model.demo.signalType, 2);
+    EXPECT_EQ(control.reconfigures, 0);
+    EXPECT_EQ(controller->getTopMenu(), menu);
 }
 
 TEST_F(DemoMenuTest, ClosingEverythingWithAPickerOpenLeavesNoCallbacks) {
